When a host name resolves to several addresses of the same family, connecting tries just one of them. If that machine is down, the connection fails even though another address of the host would answer. A connect should go on to the host's remaining addresses of that family, in resolver order, until one accepts. If none does, the error should describe the last address tried. A keep-alive that says to stop must still end the whole attempt, also between addresses. Binding a listener stays as it is. A connect that fails at several addresses may take longer than today.

TrySocket walks the resolver's list and takes the first entry that fits: either the family asked for, or, with AF_UNSPEC, any entry, or one whose family differs from the first entry's when otherFamily is set. At the first fit it assigns ai and breaks. Everything after that works on this single ai: one socket, one set of options, one bind or connect. If r is negative, the function goes to its failure branch, and no later entry of the list is ever looked at.

That is right for a bind, where the caller wants one particular address. For a connect it wastes what the resolver delivered. A name with several addresses of one family usually stands for several machines or interfaces, and the system expects the client to walk the list. Today the outcome depends on which address the resolver happens to put first.

Take a name that resolves to 127.0.0.2 and then 127.0.0.1, with a listener on 127.0.0.1 alone. With AF_UNSPEC and otherFamily false, the present loop stops at 127.0.0.2. ConnectTo returns -1 with ECONNREFUSED, which the socket-error slot holds as a Windows Sockets number, and the connect fails. With the new loop the first result is the same -1, but NextOfFamily returns the entry for 127.0.0.1, a new socket connects to it, r becomes 0, and the caller gets that socket.

The walk stays inside one family. The otherFamily argument shows that the caller can ask for the other family in a separate call, and BindOrConnect probably does so after a first failure. If I simply took every following entry, an AF_UNSPEC call would cross into the other family by itself, and the second call would then try those addresses again. So the first entry that fits settles the family, and NextOfFamily skips entries of any other. A list of IPv4, IPv6, IPv4 gives the first and third entries in one call and leaves the second for the otherFamily call.

I could keep the same descriptor and call connect on it again, since the family does not change. Linux tends to allow that, but the connect documentation calls the state of a socket after a failed connect unspecified and advises a new one. A fresh socket costs little and carries nothing over from the failed attempt. It does need SetSocketOptions again before its connect, because the receive buffer must be set before the handshake. The options hook therefore also runs once per socket.

The order of opening and closing matters for the error. I open the new socket before closing the old one, and I save NetSocket::LastError() before doing anything else. If the process is out of descriptors, Open fails and overwrites the slot with its own error. Reporting that under the name of a connect to some address would mislead, so the saved number goes back into the slot and the loop ends. The caller then sees the connect failure that really happened, for the address to which text still refers.

The Error object must not collect failures that a later address makes good. Error::Set adds messages, and a caller that tests e after a successful connect would see a failure if each refused address had left one. So the loop writes no connect failure into e. The failure branch after the loop does that once, with ai and text naming the last address tried. When the list holds one suitable address, NextOfFamily returns null at once and the failure is reported as it is today. At net level 1 the skipped failures still appear in the trace, because otherwise nobody could tell why the connection went to the second machine.

The keep-alive needs some care. ConnectWatched asks it only when a half-second slice runs out, so an address that refuses quickly never leads to a question. With one address that is harmless. With a long list of addresses that each refuse after a few hundred milliseconds, the keep-alive could go unasked for much longer than the half second that the endpoint's interface promises. I therefore ask it before moving to the next address as well, and a zero answer sets gaveUp. The existing check after the loop then records the interruption, exactly as it does when ConnectWatched gives up in the middle of a wait.

That question comes after the check for a next address, so a single-address connect asks no more often than now. The error number is also read before IsAlive runs, because a keep-alive may well make socket calls of its own and change the slot. The loop condition tests gaveUp too, so a give-up inside ConnectWatched does not start another address.

The price is time. An address that silently drops packets keeps a plain blocking connect waiting for the system's full connect time-out, and now the next address may do the same. I accept this, because a silent machine is precisely the case where the second address helps, and a caller that wants a bound can use the watched connect. Adding a shorter limit per address would change how long a single slow host is given, which nobody asks for here.

Two small helpers keep the repeated part short. TraceTry holds the existing trace line so that each address produces the same text, and ConnectOnce chooses between ConnectWatched and ConnectTo by whether a keep-alive is present. That makes the separate watched flag unnecessary, since a bind never reaches ConnectOnce. The comment in ConnectWatched that calls other errors final should say that they are final for this address. The comment about the empty slot after giving up must cover the loop as well.

A test needs a name with two loopback addresses and a listener on the second only, and should check that a connect succeeds and leaves e empty. With no listener at all, the error should name the second address and no other. A keep-alive that returns 0 should stop the connect after the first refusal, without any attempt on the second address. A bind to the first address while its port is taken should still fail, rather than move to the second. The order of mixed families is worth a case too, because only entries of the first fitting family may be tried in one call.

@@ -57,6 +57,27 @@
 bool GetIntOpt(int fd, int level, int option, int* value) {
     socklen_t len = sizeof *value;
     return getsockopt(fd, level, option, value, &len) == 0;
+}
+
+// The next address after ai that has ai's own family, or null. Entries of the other family are
+// skipped, since TrySocket's caller can ask for them in a call of their own.
+const addrinfo* NextOfFamily(const addrinfo* ai) {
+    const int family = ai->ai_family;
+    do
+        ai = ai->ai_next;
+    while (ai && ai->ai_family != family);
+    return ai;
+}
+
+void TraceTry(const char* who, const addrinfo* ai, const StrBuf& address) {
+    if (NetOn(1))
+        DebugLog::Printf("%s NetTcpEndPoint try socket(%d, %d, %d, %s)\n", who, ai->ai_family,
+                         ai->ai_socktype, ai->ai_protocol, address.Text());
+}
+
+// Connects to one address, asking the keep-alive during the wait when there is one.
+int ConnectOnce(int fd, const addrinfo* ai, KeepAlive* watch, bool* gaveUp) {
+    return watch ? NetSocket::ConnectWatched(fd, ai, watch, gaveUp) : NetSocket::ConnectTo(fd, ai);
 }
 
 } // namespace
@@ -147,8 +168,9 @@
         }
         if (errno == EINTR)
             continue;
-        // EINPROGRESS and EALREADY only say that the slice ran out. Any other error is final, and
-        // it is captured here because the setsockopt after the loop may change errno.
+        // EINPROGRESS and EALREADY only say that the slice ran out. Any other error is final for
+        // this address, and it is captured here because the setsockopt after the loop may change
+        // errno.
         if (errno != EINPROGRESS && errno != EALREADY) {
             CaptureErrno();
             break;
@@ -727,6 +749,8 @@
     for (const addrinfo* a = first; a; a = a->ai_next) {
         if (family != AF_UNSPEC ? a->ai_family == family
                                 : (!otherFamily || a->ai_family != first->ai_family)) {
+            // The first that fits settles the family; a connect that fails goes on from here to
+            // the later addresses of that family.
             ai = a;
             break;
         }
@@ -735,13 +759,10 @@
         return -1;
     StrBuf text;
     NetSocket::AddressText(ai, text);
-    if (NetOn(1))
-        DebugLog::Printf("%s NetTcpEndPoint try socket(%d, %d, %d, %s)\n", Mark(), ai->ai_family,
-                         ai->ai_socktype, ai->ai_protocol, text.Text());
+    TraceTry(Mark(), ai, text);
     // A listener is non-blocking from the start; a connecting socket waits
     // in connect and is made non-blocking with its transport.
-    const bool watched = mode != Bind && connectWatch;
-    const int fd = NetSocket::Open(ai->ai_family, mode == Bind);
+    int fd = NetSocket::Open(ai->ai_family, mode == Bind);
     if (fd < 0) {
         e->SetNetError("socket", "create");
         if (NetOn(1)) {
@@ -757,11 +778,43 @@
     // handshake.
     SetSocketOptions(fd, ai->ai_family, mode, e);
     bool gaveUp = false;
-    int r = mode == Bind ? NetSocket::BindTo(fd, ai)
-            : watched    ? NetSocket::ConnectWatched(fd, ai, connectWatch, &gaveUp)
-                         : NetSocket::ConnectTo(fd, ai);
-    // ConnectWatched records nothing when it gives up, so the slot is filled here before the error
-    // is put together below.
+    int r = mode == Bind ? NetSocket::BindTo(fd, ai) : ConnectOnce(fd, ai, connectWatch, &gaveUp);
+    // A failed connect goes on to the host's next address. The failures passed over are traced but
+    // not put in e, which gets only that of the last address tried.
+    while (r < 0 && mode != Bind && !gaveUp) {
+        const addrinfo* next = NextOfFamily(ai);
+        if (!next)
+            break;
+        const int failure = NetSocket::LastError();
+        // An address that refuses at once fails before ConnectWatched asks the keep-alive, so it
+        // is asked between addresses too.
+        if (connectWatch && !connectWatch->IsAlive()) {
+            gaveUp = true;
+            break;
+        }
+        // The state of a socket after a failed connect is unspecified, so each address gets a new
+        // one. When none can be had, the connect's failure is the one to report.
+        const int fresh = NetSocket::Open(next->ai_family);
+        if (fresh < 0) {
+            OsError::SetSocketError(failure);
+            break;
+        }
+        if (NetOn(1)) {
+            StrBuf err;
+            OsError::GetText(failure, err);
+            DebugLog::Printf("%s NetTcpEndPoint connect(%s) failed, error = %s, trying next\n",
+                             Mark(), text.Text(), err.Text());
+        }
+        NetSocket::Close(fd);
+        fd = fresh;
+        ai = next;
+        NetSocket::AddressText(ai, text);
+        TraceTry(Mark(), ai, text);
+        SetSocketOptions(fd, ai->ai_family, mode, e);
+        r = ConnectOnce(fd, ai, connectWatch, &gaveUp);
+    }
+    // Giving up, in ConnectWatched or between two addresses, records nothing, so the slot is
+    // filled here before the error is put together below.
     if (gaveUp)
         OsError::SetInterrupted();
     if (r < 0) {
